The hit test tracks which points of a walk are still unanswered in a bare 64-bit integer, and the code that walks the tree works on those bits directly. Clearing the lowest bit, counting trailing zeros, masking with a complement and building the starting mask are all spelled out between the lines that decide which element takes a touch. This makes the picking rules hard to read and a slip in a mask easy to miss. The walk should read in terms of sets of points, with the bit handling kept in one place. Every pick must return what it returns today, at comparable cost.

`PointSet` is only an alias for `uint64_t`, so the name promises a set while each use is integer arithmetic. `Inside` and the end of `Hit` both loop with `rest &= rest - 1` and call `std::countr_zero(rest)` to get an index. `Hit` subtracts what a child took with `down &= ~below`, and `PickNow` does the same to `open` with the result of `Hit`. None of this is wrong, but a reader has to decode it before seeing the rule it expresses.

The rule itself is simple. Children are asked from the last to the first, each takes some of the points that are left, and the element itself takes what its children leave if it takes touches at all. I want those lines to say exactly that. The alias also gives no protection: an index and a set are both plain integers, so `taken |= i` compiles as readily as `taken |= below`, although it means something quite different.

I turn `PointSet` into a small class in the same anonymous namespace, with the `uint64_t` as its private member. It needs few operations: `First` for the starting set, `empty`, `Add` for one index or for another set, `Without` for the difference, and `ForEach` to visit the indices. The constructor that takes raw bits is private and explicit, so an integer no longer turns into a set by accident, and the two `Add` overloads cannot be confused.

`std::bitset<64>` is the obvious standard alternative, but it has no portable way to visit only the set bits. I would either test all 64 positions at every element or convert back to an integer and repeat the same loop. A vector of indices would read well, yet it could allocate on each recursive call, and this code runs for every element that may take a point. Free helper functions over the alias would name the loops but leave the type as loose as it is. The class keeps the single machine word and is passed by value as before, so I expect the inlined calls to cost about the same, though the UI benchmark should confirm it.

The starting mask deserves care. `PickNow` computes `(PointSet{1} << n) - 1`, except when `n` equals `kPointsPerWalk`, where it uses `~PointSet{0}`. The exception is needed because shifting a 64-bit value by 64 is undefined behaviour. I keep the same condition inside `First` and say why it is there. The precondition stays as well: `First` accepts at most `kPointsPerWalk` points, which is what the comment above `PickNow` already demands.

Take three points, of which only the one at index 1 lands on the last child. Today `open` starts as 7, `below` comes back as 2, and `down &= ~below` leaves 5, so the earlier siblings are asked about indices 0 and 2. With the class, `First(3)` holds the same 7, the child returns a set holding index 1, and `down.Without(below)` holds indices 0 and 2. If the parent then takes touches and contains both of those points, `mine` is 5 in either form, `hits[0]` and `hits[2]` receive the parent, and the returned set is 7.

With 64 points, both forms start from a word with every bit set. With a single point, which is how buttons, sliders and the input's picker ask, both start from 1. If the topmost canvas takes that point, the set becomes empty and the loop over canvases stops. The early exits must therefore survive, so both loop conditions test `!down.empty()` and `!open.empty()` in the same position, before the index is decremented or the iterator is compared.

The empty results change form only. `return 0` becomes `return {}`, which yields a default-constructed set whose bits are zero, and `PointSet taken = 0` becomes a plain declaration with the same value. At the end of `Hit` I add `mine` to `taken` and return `taken`, which equals the old `taken | mine`. Indices reach the lambdas as `size_t` rather than `int`. They run from 0 to 63, so they select the same entries of `points` and `hits`.

In `PickNow`, the longer call would make the line unwieldy, so I bind the canvas's transform to a local `root` and put braces around the loop body. The order does not change: canvases are still walked from the back of the list, and `MayTake` is still asked before `Hit`. `UiLayout::Screen()` is still passed as the parent placement, so a canvas is placed against the same rectangle.

Nothing outside these functions needs to follow, because the type never leaves the anonymous namespace and callers pass spans or a single position. Existing picking tests should pass unchanged. The cases most worth pinning down are a batch of exactly 64 points, a batch of 65, and a batch whose points are split between a child, its parent and nothing at all. Each should be compared with picking the same points one by one in a fresh frame, so that earlier answers do not hide a mistake.

@@ -32,15 +32,39 @@
     return takes;
 }
 
-// Points of one walk, a bit each, still looking for what takes them.
-using PointSet = uint64_t;
 constexpr size_t kPointsPerWalk = 64;
+
+// Some of the points of one walk, by their index in it, a bit each.
+class PointSet {
+public:
+    PointSet() = default;
+    // The points 0 .. n - 1, at most kPointsPerWalk of them (a shift by the whole width is undefined).
+    static PointSet First(size_t n) {
+        return PointSet(n == kPointsPerWalk ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
+    }
+
+    bool empty() const { return bits_ == 0; }
+    void Add(size_t index) { bits_ |= uint64_t{1} << index; }
+    void Add(PointSet others) { bits_ |= others.bits_; }
+    PointSet Without(PointSet others) const { return PointSet(bits_ & ~others.bits_); }
+    // Calls f with the index of each point, lowest first.
+    template <class F>
+    void ForEach(F&& f) const {
+        for (uint64_t rest = bits_; rest; rest &= rest - 1) f(static_cast<size_t>(std::countr_zero(rest)));
+    }
+
+private:
+    explicit PointSet(uint64_t bits) : bits_(bits) {}
+
+    uint64_t bits_ = 0;
+};
 
 // The points of `of` that land inside p.
 PointSet Inside(const UiPlacement& p, const Vec2* points, PointSet of) {
-    PointSet inside = 0;
-    for (PointSet rest = of; rest; rest &= rest - 1)
-        if (const int i = std::countr_zero(rest); p.Contains(points[i])) inside |= PointSet{1} << i;
+    PointSet inside;
+    of.ForEach([&](size_t i) {
+        if (p.Contains(points[i])) inside.Add(i);
+    });
     return inside;
 }
 
@@ -57,35 +81,38 @@
     GameObject& go = t.gameObject();
     const size_t children = t.childCount();
     const bool takes = TakesTouches(go);
-    if (children == 0 && !takes) return 0;
-    if (!UiTree::BlocksRaycasts(go)) return 0;
+    if (children == 0 && !takes) return {};
+    if (!UiTree::BlocksRaycasts(go)) return {};
     const UiPlacement p = UiLayout::Place(parent, t);
-    PointSet taken = 0;
+    PointSet taken;
     // Most inner elements only pass the points on: their own rectangle matters only when they clip
     // their children or take what the children leave.
     if (children > 0) {
         PointSet down = ClipsChildren(go) ? Inside(p, points, open) : open;
-        for (size_t i = children; down && i-- > 0;) {
+        for (size_t i = children; !down.empty() && i-- > 0;) {
             const Transform& child = *t.GetChild(i);
             if (!MayTake(child)) continue;
             const PointSet below = Hit(child, p, points, down, hits);
-            taken |= below;
-            down &= ~below;
+            taken.Add(below);
+            down = down.Without(below);
         }
     }
     if (!takes) return taken;
-    const PointSet mine = Inside(p, points, open & ~taken);
-    for (PointSet rest = mine; rest; rest &= rest - 1) hits[std::countr_zero(rest)] = &go;
-    return taken | mine;
+    const PointSet mine = Inside(p, points, open.Without(taken));
+    mine.ForEach([&](size_t i) { hits[i] = &go; });
+    taken.Add(mine);
+    return taken;
 }
 
 // At most kPointsPerWalk points.
 void PickNow(const World& world, const Vec2* points, size_t n, GameObject** hits) {
     std::fill(hits, hits + n, nullptr);
-    PointSet open = n == kPointsPerWalk ? ~PointSet{0} : (PointSet{1} << n) - 1;
+    PointSet open = PointSet::First(n);
     const auto& canvases = UiTree::Canvases(world);
-    for (auto it = canvases.rbegin(); open && it != canvases.rend(); ++it)
-        if (MayTake((*it)->transform())) open &= ~Hit((*it)->transform(), UiLayout::Screen(), points, open, hits);
+    for (auto it = canvases.rbegin(); !open.empty() && it != canvases.rend(); ++it) {
+        const Transform& root = (*it)->transform();
+        if (MayTake(root)) open = open.Without(Hit(root, UiLayout::Screen(), points, open, hits));
+    }
 }
 
 // The answers of this frame by point, shared by everyone who asks; a change of the tree or the
